The barrier-failure cases in the group commit tests lay six messages and move them as a single batch. They do not show what a failure in a later batch does to copies that an earlier batch already put in place. We also have no check for a batch that the last received message fills exactly, where a stray empty barrier could follow. Please cover failures of the barrier, the placing and the hold directory's sync in a second batch, and check how many copies follow each barrier at several count bounds. Existing checks must stay as strict.

The table-driven failure test runs each case the same way: it calls `Lay(6)`, installs the case's `fail` function and calls `Run(SyncMode::kBatch, &watcher)`. The `ASSERT_EQ(order.size(), 4u)` below says that four of the six messages are moved. No count bound is given to `Run`, and `kBatchMessages` is 4096, so unless the run is slow enough to reach the one-second bound, those four messages form one batch. Every failure therefore hits the first and only batch.

That leaves the more interesting half of the behaviour unpinned. The comment in `transfer.h` says that a failed barrier puts every message not yet placed back under its name. A message from an earlier batch is placed already, so it must stay in the hold directory, and the report must name the first message of the failing batch instead of the first of the run. A rollback that started from the wrong message would still pass today, because in a single batch the two are the same.

The second gap is the count bound itself. When the last received message fills a batch exactly, the batch ends on its bound, and the end of the run then finds nothing left to make durable. A `syncfs` issued there would be wasted, and it would be easy to introduce without noticing. A total of barriers alone would also not show how the messages are divided among them.

For the failure half I extend the existing table instead of writing a second test. The loop already checks the report text, the contents of the hold directory, and that every message is whole in exactly one place; those are the checks I want for a later batch too. `Case` only needs two more values: how many messages are laid and how large a batch may be. Giving them defaults of 6 and `kBatchMessages` leaves the present cases with the setup they have now.

The sizes need some care. I want the second batch to be closed by the end of the run and not by its bound, because then all the "Moving #" lines are certainly in the console before the failure is reported. Nine messages with every third one not received give six to move, and a bound of 4 divides them into four and two. The second batch stays below its bound, so it ends only when the run does.

I could instead keep six messages and use a bound of 3, which gives three and one. I prefer the larger set for two reasons. A second batch of two lets one copy be placed before the next one fails, and a batch of one is a special case that the host might reasonably make durable by syncing the file alone. The test should not depend on that choice.

Each new `fail` function identifies its moment by the running count of temporary renames, as the present hold directory case does with `renames == 4`. After the first batch the count is 4, so a `syncfs` seen at 4 is the second batch's barrier. The sixth rename is the second copy of the second batch. An `fsync` seen at 6 is the one that follows the last placing, which is the hold directory's, just as it is at 4 in the single-batch case.

Take the barrier case with values. Hold number 1 is taken beforehand, so the first batch gets 2 to 5 and the second is due to get 6 and 7. With the present single batch, a failing `syncfs` leaves only `1.msg` in the hold directory and names `order[0]` with `HOLD\2.MSG`. With the bound of 4 and the second `syncfs` failing, `1.msg` to `5.msg` remain, `first_back` is 4, and the report names `order[4]` with `HOLD\6.MSG`. The failing hold directory sync expects the same result, since both copies of that batch are taken back.

The name collision differs. Another program writes `hold/7.msg` just before the sixth rename, so that rename cannot replace it. The fifth copy is already in place as `6.msg` and stays, `first_back` is 5, and the hold directory ends with `1.msg` to `7.msg`, the last being the other program's file. The check that each message exists exactly once still covers the sixth message, which must be back in the netmail directory.

The fixed `4u` can no longer serve every case. I replace it with the number of laid messages marked as received, taken from `messages_`. This is no looser: it gives 4 for the six-message cases and 6 for the nine-message ones, and it follows the messages that are actually laid. `std::count_if` does this in a small fixture helper, which needs the `<algorithm>` header.

For the count bound I add a separate test that records the shape of the batches. Each `syncfs` starts a new entry, and each rename of a temporary file adds one to the last entry. Six received messages should give 2, 2, 2 at a bound of 2; 4, 2 at a bound of 4; and a single 6 at bounds of 6 and 7. An empty barrier after the last full batch would appear as a trailing 0, and an oversized batch as too large a number. I also judge the directories after each run, so that a correct shape cannot hide a lost message.

Two assumptions remain. Ending an empty batch must make no `syncfs`; this is almost certainly so, because the barrier needs a descriptor that the batch's own messages lead to. The runs must also stay inside the one-second bound, or a batch would end early. With nine small messages that is a safe expectation, and the time bound has its own test. Nothing in the host code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,12 @@
   testing::Verdict Judge(Finished finished) const {
     return testing::Judge(messages_, testing::ListDirectory("netmail"),
                           testing::ListDirectory("hold"), {kEarlier}, finished);
+  }
+
+  // How many of the messages laid are received, and so are to be moved.
+  size_t Received() const {
+    return static_cast<size_t>(std::count_if(messages_.begin(), messages_.end(),
+                                             [](const LaidMessage& m) { return m.received; }));
   }
 
   static bool IsTemporaryRename(const sys::Event& event) {
@@ -192,6 +199,35 @@
   }
 }
 
+// A batch ends as soon as it is full: when the last received message fills
+// one, no barrier for an empty batch follows at the end of the run.
+TEST_F(GroupCommitTest, NoBatchIsLargerThanItsBoundAndNoneIsEmpty) {
+  struct Case {
+    size_t bound;
+    std::vector<int> batches;  // The copies put in place after each barrier.
+  };
+  const Case cases[] = {
+      {2, {2, 2, 2}},  // The last batch is full.
+      {4, {4, 2}},     // The last batch has room left.
+      {6, {6}},
+      {7, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    Lay(9);  // 6 received.
+    Watcher watcher;
+    std::vector<int> batches;
+    watcher.before = [&](const sys::Event& event) {
+      if (event.call == sys::Call::kSyncfs) batches.push_back(0);
+      if (IsTemporaryRename(event) && !batches.empty()) ++batches.back();
+      return 0;
+    };
+    Run(SyncMode::kBatch, &watcher, c.bound);
+    EXPECT_EQ(batches, c.batches);
+    EXPECT_TRUE(Judge(Finished::kMoved).Clean()) << Judge(Finished::kMoved).Summary();
+  }
+}
+
 TEST_F(GroupCommitTest, ABatchEndsAtItsBoundInTime) {
   Lay(6);  // Received: 1, 2, 4, 5.
   Watcher watcher;
@@ -218,6 +254,8 @@
     std::function<int(const sys::Event&, int& renames)> fail;
     size_t first_back;           // Which moved message is the first put back.
     std::set<std::string> hold;  // What the hold directory holds afterwards.
+    int count = 6;               // Messages laid, every third one not received.
+    size_t batch_messages = kBatchMessages;
   };
   const Case cases[] = {
       {"the barrier fails",
@@ -240,20 +278,51 @@
        },
        0,
        {"1.msg"}},
+      // The same steps in a second batch, of two messages: the four copies
+      // of the first batch, hold numbers 2 to 5, stay where they are.
+      {"the barrier of the second batch fails",
+       [](const sys::Event& e, int& renames) {
+         renames += IsTemporaryRename(e) ? 1 : 0;
+         return e.call == sys::Call::kSyncfs && renames == 4 ? EIO : 0;
+       },
+       4,
+       {"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"},
+       9,
+       4},
+      {"another program makes the last hold name of the second batch first",
+       [](const sys::Event& e, int& renames) {
+         if (IsTemporaryRename(e) && ++renames == 6) {
+           msgwrite::WriteFile("hold/7.msg", "another program's file");
+         }
+         return 0;
+       },
+       5,
+       {"1.msg", "2.msg", "3.msg", "4.msg", "5.msg", "6.msg", "7.msg"},
+       9,
+       4},
+      {"the hold directory cannot be made durable for the second batch",
+       [](const sys::Event& e, int& renames) {
+         renames += IsTemporaryRename(e) ? 1 : 0;
+         return e.call == sys::Call::kFsync && renames == 6 ? EIO : 0;
+       },
+       4,
+       {"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"},
+       9,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay(6);
+    Lay(c.count);
     Watcher watcher;
     int renames = 0;
     watcher.before = [&](const sys::Event& e) { return c.fail(e, renames); };
-    testing::HereRun outcome = Run(SyncMode::kBatch, &watcher);
+    testing::HereRun outcome = Run(SyncMode::kBatch, &watcher, c.batch_messages);
     // The moved messages in the host's directory order, as the log names them.
     std::vector<std::string> order;
     for (size_t at = 0; (at = outcome.console.find("Moving #", at)) != std::string::npos; ++at) {
       order.push_back(outcome.console.substr(at + 8, outcome.console.find(' ', at + 8) - at - 8));
     }
-    ASSERT_EQ(order.size(), 4u) << outcome.console;
+    ASSERT_EQ(order.size(), Received()) << outcome.console;
     std::string report = "Error copying NETMAIL\\" + order[c.first_back] + ".MSG to HOLD\\" +
                          std::to_string(c.first_back + 2) + ".MSG";
     EXPECT_TRUE(outcome.console.ends_with("\r\n\r\n" + report + "\r\n")) << outcome.console;
